The padding and hash combinations that SeccosCard supports are decided separately in getAuthenticationAlgorithmId, getSignatureAlgorithmId, getHashAlgorithmId and getDigestInfoPrefix, through a mix of if chains and switches, and the deciphering algorithm is a bare byte literal inside decypher. Anyone who wants to check or extend what the card supports has to read all five functions. Nothing notices when a signature combination uses a hash that has no identifier of its own. Bring this knowledge together in one place, and let such a mismatch fail the build. Callers must keep getting the same identifiers, prefixes and refusals as today.

Four static functions of SeccosCard answer questions about padding and hash codes. getAuthenticationAlgorithmId and getSignatureAlgorithmId compare pairs in if statements, while getHashAlgorithmId and getDigestInfoPrefix switch on the hash. Each one ends in raiseInvalidParameter for what it does not know. A fifth piece of the same knowledge, the identifier 11 30, stands as a literal in the argument list of mseSetDecipherApdu in decypher.

The code is correct as far as I can tell, but its shape hides the facts. The comments above getSignatureAlgorithmId and getHashAlgorithmId already have to explain how one function differs from another: PKCS#1 with SHA-1 is accepted for authentication and refused for a digital signature, and SHA-1 has a hash identifier that no signature pair uses. A reader has to combine several control flows to see what is really a small set of data.

The more serious weakness is that two of these functions must agree. A digital signature needs the identifier of its pair and also the identifier of its hash. The Secoder signing code asks for both, with getSignatureAlgorithmId and getHashAlgorithmId and the same algorithm code. If someone adds a signature pair with a new hash and forgets the switch in getHashAlgorithmId, everything compiles and the refusal comes at run time. In computeDigSignature that refusal probably comes only after the user has typed the signature PIN; the order there still has to be checked.

I want the facts as data. One table, kSchemes, holds a row for each accepted combination of use, padding and hash, with its identifier. A second table, kHashes, holds a row for each hash, with its own identifier and its DigestInfo prefix. Two tables fit better than one, because the last two functions depend on the hash code and would otherwise repeat their values in several scheme rows.

The use has to be a column of kSchemes, since the same pair has different identifiers for the two uses. PSS with SHA-256 gives 23 53 30 for authentication and 13 33 30 for a signature. An enum class KeyUse with the values Authentication and Signature says this directly. Two separate scheme tables would work too, but they would need either two loops or a table parameter, and the contrast between the two uses would no longer be visible in one block.

The awkward case is PKCS#1 authentication. The present code returns 23 13 without looking at the hash at all, so it also accepts a hash code that no other function knows. Listing the three known hashes as rows would turn that into a refusal, which is a change of behaviour I do not want. I therefore use a marker, kAnyHash, in that one row. Its value is -1, which is none of the documented hash codes 0, 1 and 2.

The marker must not open anything else. The lookup tests whether the row holds kAnyHash, not whether the caller passed it, so a caller who passes -1 with PSS still matches no row and gets the refusal. The same caller with PKCS#1 authentication gets 23 13, as today. In kHashes no row has the code -1, so getHashAlgorithmId(-1) is refused as before.

I write the identifiers as hexadecimal text and convert them with ByteArray::fromHex, which getDigestInfoPrefix already uses for its prefixes. That keeps the rows short and lets identifiers of two and three bytes share a column without a length field. The helper bytesOf then has no users left and can go, once decypher takes its identifier from a named constant next to the tables. The price is that a wrong digit in a text would probably not be rejected, so the exact bytes deserve tests.

With the data in constexpr tables, the agreement between them can be checked by the compiler. signatureHashesKnown goes through the signature rows and looks up each hash in kHashes, and a static_assert demands that it is true. It also rejects a signature row that holds kAnyHash, because findHash returns null for that code. This is right, since a signature always needs one particular hash.

The check stops at the hash identifier. I do not demand a DigestInfo prefix for every hash, because RIPEMD-160 has none today and getDigestInfoPrefix refuses it with PKCS#1. In kHashes that becomes a null digestInfoPrefix, and the function raises when it meets one. An empty prefix would be wrong there, as it already means that the padding carries no header.

The order of the tests in getDigestInfoPrefix has to stay as well. The early return for other paddings comes before the hash is looked at, so padding 0 with an unknown hash 7 returns an empty array. I leave that condition alone and replace only the switch behind it. The signer calls this function with the caller's padding and hash, so an exception for PSS or ISO 9796 at this point would break signatures that work now.

Two examples show that the results hold. getSignatureAlgorithmId(1, 1) passes the first comparison today, matches the second and returns 13 23 30; with the tables it skips the authentication rows and the PSS row and converts "132330" to the same three bytes. getSignatureAlgorithmId(1, 0) falls through all three comparisons today and raises NotSupportedException with InvalidParameterSignature. With the tables no signature row has PKCS#1 with SHA-1, the loop ends, and the same raiseInvalidParameter call follows.

For the prefix, getDigestInfoPrefix(1, 2) reaches the default branch today and raises. With the tables it finds the RIPEMD-160 row, sees the null prefix and raises the same exception, while getHashAlgorithmId(2) still returns 14 20 from that row. The signatures of the four functions do not change, so the signer and the Secoder code need nothing. decypher still sends 11 30, and its failure messages are untouched.

A test should go through every padding from 0 to 2 with every hash from 0 to 2, plus one unknown hash, for both uses, and compare either the exact bytes or the refusal. The cases I care about most are PKCS#1 authentication with an unknown hash, PKCS#1 signatures with SHA-1, and the prefix for RIPEMD-160 with and without PKCS#1 padding. The agreement of the tables needs no run-time test, because a violation does not compile.

@@ -27,34 +27,103 @@
 constexpr unsigned char kAuthenticationQualifier = 0x00;
 constexpr unsigned char kSignatureQualifier = 0x80;
 
+// The algorithm of the deciphering key, in hexadecimal like the identifiers in the tables below.
+constexpr const char* kDecipherAlgorithmId = "1130";
+
+// Stands in a row of kSchemes for every hash code, also for one without a row in kHashes.
+constexpr int32_t kAnyHash = -1;
+
+enum class KeyUse { Authentication, Signature };
+
+// A combination that the card accepts, with the identifier that MANAGE SECURITY ENVIRONMENT takes
+// for it.
+struct SchemeRow {
+    KeyUse use;
+    int32_t padding;
+    int32_t hash;
+    const char* algorithmId;
+};
+
+// The signature schemes of the card. A combination without a row is refused.
+constexpr SchemeRow kSchemes[] = {
+    {KeyUse::Authentication, kPaddingPss, kHashSha256, "235330"},
+    // With PKCS#1 padding the hash is not looked at: one identifier serves every hash.
+    {KeyUse::Authentication, kPaddingPkcs1, kAnyHash, "2313"},
+    {KeyUse::Signature, kPaddingPss, kHashSha256, "133330"},
+    {KeyUse::Signature, kPaddingPkcs1, kHashSha256, "132330"},
+    {KeyUse::Signature, kPaddingIso9796, kHashRipemd160, "131320"},
+};
+
+// A hash algorithm of the card, whatever the padding it is used with.
+struct HashRow {
+    int32_t hash;
+    const char* algorithmId;
+    // The DigestInfo header before the hash in a PKCS#1 signature; null when there is none, and
+    // the hash is then refused with that padding.
+    const char* digestInfoPrefix;
+};
+
+constexpr HashRow kHashes[] = {
+    {kHashSha1, "1410", "3021300906052B0E03021A05000414"},
+    {kHashSha256, "1430", "3031300D060960864801650304020105000420"},
+    {kHashRipemd160, "1420", nullptr},
+};
+
 // Marked noreturn so that functions with a result may end in this call without a return statement.
 [[noreturn]] void raiseInvalidParameter()
 {
     raise<NotSupportedException>(kSource, MessageId::InvalidParameterSignature);
 }
 
-ByteArray bytesOf(std::initializer_list<unsigned char> values)
-{
-    ByteArray result;
-    for (const unsigned char value : values) {
-        result.append(value);
-    }
-    return result;
+// The row of a hash code, or null for an unknown one.
+constexpr const HashRow* findHash(int32_t hash)
+{
+    for (const HashRow& row : kHashes) {
+        if (row.hash == hash) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A digital signature sets its hash on the card under an identifier of its own, so every
+// signature scheme has to name one hash that kHashes knows.
+constexpr bool signatureHashesKnown()
+{
+    for (const SchemeRow& row : kSchemes) {
+        if (row.use == KeyUse::Signature && findHash(row.hash) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signatureHashesKnown(), "a signature scheme uses a hash without a row in kHashes");
+
+const HashRow& requireHash(int32_t hash)
+{
+    const HashRow* row = findHash(hash);
+    if (row == nullptr) {
+        raiseInvalidParameter();
+    }
+    return *row;
+}
+
+ByteArray schemeAlgorithmId(KeyUse use, int32_t padding, int32_t hash)
+{
+    for (const SchemeRow& row : kSchemes) {
+        if (row.use == use && row.padding == padding &&
+            (row.hash == kAnyHash || row.hash == hash)) {
+            return ByteArray::fromHex(row.algorithmId);
+        }
+    }
+    raiseInvalidParameter();
 }
 
 } // namespace
 
 ByteArray SeccosCard::getAuthenticationAlgorithmId(int32_t padding, int32_t hash)
 {
-    // With PKCS#1 padding the hash argument is not looked at, so one identifier serves every hash.
-    // PSS is accepted with SHA-256 only.
-    if (padding == kPaddingPkcs1) {
-        return bytesOf({0x23, 0x13});
-    }
-    if (padding == kPaddingPss && hash == kHashSha256) {
-        return bytesOf({0x23, 0x53, 0x30});
-    }
-    raiseInvalidParameter();
+    return schemeAlgorithmId(KeyUse::Authentication, padding, hash);
 }
 
 // Accepts exactly three pairs: PSS with SHA-256, PKCS#1 with SHA-256 and ISO 9796 with RIPEMD-160.
@@ -62,32 +131,14 @@
 // getAuthenticationAlgorithmId() does accept.
 ByteArray SeccosCard::getSignatureAlgorithmId(int32_t padding, int32_t hash)
 {
-    if (padding == kPaddingPss && hash == kHashSha256) {
-        return bytesOf({0x13, 0x33, 0x30});
-    }
-    if (padding == kPaddingPkcs1 && hash == kHashSha256) {
-        return bytesOf({0x13, 0x23, 0x30});
-    }
-    if (padding == kPaddingIso9796 && hash == kHashRipemd160) {
-        return bytesOf({0x13, 0x13, 0x20});
-    }
-    raiseInvalidParameter();
+    return schemeAlgorithmId(KeyUse::Signature, padding, hash);
 }
 
 // Depends on the hash alone. SHA-1 has an identifier here although no pair in
 // getSignatureAlgorithmId() uses it.
 ByteArray SeccosCard::getHashAlgorithmId(int32_t hash)
 {
-    switch (hash) {
-    case kHashSha1:
-        return bytesOf({0x14, 0x10});
-    case kHashSha256:
-        return bytesOf({0x14, 0x30});
-    case kHashRipemd160:
-        return bytesOf({0x14, 0x20});
-    default:
-        raiseInvalidParameter();
-    }
+    return ByteArray::fromHex(requireHash(hash).algorithmId);
 }
 
 ByteArray SeccosCard::getDigestInfoPrefix(int32_t padding, int32_t hash)
@@ -98,14 +149,11 @@
     if (padding != kPaddingPkcs1) {
         return ByteArray();
     }
-    switch (hash) {
-    case kHashSha1:
-        return ByteArray::fromHex("3021300906052B0E03021A05000414");
-    case kHashSha256:
-        return ByteArray::fromHex("3031300D060960864801650304020105000420");
-    default:
+    const HashRow& row = requireHash(hash);
+    if (row.digestInfoPrefix == nullptr) {
         raiseInvalidParameter();
     }
+    return ByteArray::fromHex(row.digestInfoPrefix);
 }
 
 ByteArray SeccosCard::computeAutSignature(unsigned char keyNumber, unsigned char keyVersion,
@@ -191,7 +239,8 @@
     // Key and algorithm are set first and the cryptogram follows in a command of its own. The
     // algorithm is fixed, so the caller has no choice of padding.
     sendCommandExpectOk(
-        CardBaseFunctions::mseSetDecipherApdu(keyNumber, keyVersion, bytesOf({0x11, 0x30})),
+        CardBaseFunctions::mseSetDecipherApdu(keyNumber, keyVersion,
+                                              ByteArray::fromHex(kDecipherAlgorithmId)),
         operation, formatMessage(MessageId::SelectingMseDecryptionFailed));
     return sendCommandExpectOk(CardBaseFunctions::psoDecipherPaddedApdu(cryptogram), operation,
                                formatMessage(MessageId::DecryptionNotPossible));
